The screen-fit tests cover an empty main window and windows that already show a graph. They do not cover a window that `show_empty()` puts on the screen to wait for its graph. Such a window can be given a size larger than the screen, can be moved into a corner before its graph comes, and has dialogs and messages opened over it while it waits. Add cases that pin down, for a waiting window, that it stays within the screen in these situations and also once its graph arrives. Existing checks must keep their strength.

`MainWindow` has two ways to appear that matter here. `show_graph()` shows the window together with a graph, and `show_empty()` shows it without a graph yet, at the size that a plot will have. The helper `window_with` ends in `show_graph()`, so the cases built on it for a table, an oversized choice and a graph file never pass through `show_empty()`. A regression that only affected a waiting window would probably go unnoticed.

The gap matters because a waiting window is a natural place for a size problem. It takes an optional size before there is any plot to measure, and it may be on the screen for a long time before its graph comes. When the graph does come, the window probably resizes a second time, at a moment when the user may already have moved it. These are two chances to leave the screen, and both deserve a check.

I want one helper, `waiting_window`, that makes a `MainWindow`, calls `show_empty()` with an optional size and returns the window. The alternative is to give `window_with` a flag that calls `show_empty()` first, but its job is to show a given file with a given choice, and a flag would hide which of the two calls a failing case is about. The new helper passes a report function that collects warnings in `said`, because these windows also go through failing opens and imports, and I do not want the result to depend on how an empty report function is treated.

The simplest case calls `waiting_window()` without a size. It goes next to the case for a table's window and uses the same `expect_to_fill_screen`. That check is stricter than `fits`, since it also requires the outer size to equal the available area. I expect it to hold because a waiting window without a size should take the usual plot size, which is already too large for this screen in the table case.

For a size that is asked for, the present lines apply one oversized choice to a table and to a graph file. I pass the same `choice.size` to `waiting_window` and expect the window to fill the screen. Then I call `show_graph()` on that same window with the same choice and expect it to fill the screen again. The second check is needed because the first says nothing about the moment when the graph replaces the hint.

A graph file can also bring an oversized size of its own. The existing case ends by opening such a file in an empty window through `open()`. The new lines start from a waiting window without a size, load the same `file` and hand it to `show_graph()` with an empty choice, so the only size that asks for anything is the file's own. The result has to be a window exactly as large as the screen's usable area, just as it is after `open()`.

The corner case is the most interesting one. Take a usable screen of 640 by 480 at the origin. Its `bottomRight()` is (639, 479), so subtracting `QPoint(280, 240)` puts the window at (359, 239). A plot of 450 by 250 that grew in place from there would reach past x = 808 and y = 488, which is off the screen on both sides, even before the frame and the menu are counted.

Today that situation is checked only for a window that already shows a table and then opens a file. With the new case, a waiting window of 250 by 150 is moved to the same spot, and a graph file of 450 by 250 is handed to it by `show_graph()`. Here I ask only for `fits`, not for a full screen, because a plot of 450 by 250 need not fill it. What has to hold is that the whole frame ends up inside the available geometry.

Both corner cases need the same move and the same pause of 100 milliseconds after it. I move these lines into a helper, `move_to_corner`, and take the explanation of 280 by 240 with them, so the numbers and their reason stand in one place. The existing case keeps its `open()` and its `fits` check as they are, and the window is moved by the same offset with the same wait, so it tests exactly what it did before.

Dialogs are the last part. Over a waiting window, the user can still open a file, read the first steps or the program's own box, import a table, or get an error. I start from a window of 250 by 150, so that the dialogs are probably larger than what they open over. The menu entries go through `expect_to_fit`, the import dialog gets its own treatment and is rejected, and a missing file with a name of 200 letters brings the error message through `expect_message_to_fit`.

I leave out menu entries that work on a graph, such as the curves window. They are probably disabled while there is no data, and a disabled action does nothing when it is triggered, so the treatment queued for its dialog would stay unused and the fixture would fail the test. The entries I use make sense without a graph. The treatments are queued in the order in which the dialogs open, since the fixture only ever tries the front one.

Nothing in the program has to change for this, and the helpers stay inside the test class. The checks rely on the polling in `fits`, so they tolerate a window manager that moves or shrinks the window a little late. What they pin down is the final geometry, not the steps that lead to it, which leaves the program free to limit the size before the window is shown or afterwards.

@@ -60,6 +60,22 @@
     auto* const made = new MainWindow(std::nullopt, {});
     made->show_graph(choice, load(file, choice));
     return made;
+  }
+
+  // This window is shown before there is a graph for it, at the given size or else its usual one.
+  MainWindow* waiting_window(std::optional<QSize> size = {}) {
+    auto* const made =
+        new MainWindow(std::nullopt, [this](const std::string& text) { said.push_back(text); });
+    made->show_empty(size);
+    return made;
+  }
+
+  // Puts the window's top-left corner 280 by 240 pixels from the screen's bottom-right corner.
+  // That is too little room for a plot of 450 by 250, so a window that grows to it in place would
+  // cross the screen's edge.
+  static void move_to_corner(MainWindow& window) {
+    window.move(window.screen()->availableGeometry().bottomRight() - QPoint(280, 240));
+    QTest::qWait(100);
   }
 
   // Saves the small table as a graph file with the given size of its own; the name is fixed, so
@@ -164,6 +180,10 @@
   expect_to_fill_screen(*window_with(table(), {}));
 }
 
+TEST_F(ScreenFit, AWaitingWindowIsNotLargerThanTheScreen) {
+  expect_to_fill_screen(*waiting_window());
+}
+
 TEST_F(ScreenFit, ASizeThatIsAskedForIsLimitedByTheScreen) {
   GraphChoice choice;
   choice.size = QSize(3000, 2000);
@@ -171,6 +191,11 @@
   // The same oversized choice is applied to a table and to a graph file, where it overrides the
   // file's own size.
   expect_to_fill_screen(*window_with(graph_file(), choice));
+  // A window can get this size before its graph, which then comes with the same choice.
+  MainWindow* const waiting = waiting_window(choice.size);
+  expect_to_fill_screen(*waiting);
+  waiting->show_graph(choice, load(table(), choice));
+  expect_to_fill_screen(*waiting);
 }
 
 TEST_F(ScreenFit, AGraphFilesOwnSizeIsLimitedByTheScreen) {
@@ -182,6 +207,11 @@
   EXPECT_TRUE(fits(*kurv));
   EXPECT_TRUE(kurv->open(file));
   expect_to_fill_screen(*kurv);
+  // The same holds where the file's graph comes to a window that has been waiting for it.
+  MainWindow* const waiting = waiting_window();
+  EXPECT_TRUE(fits(*waiting));
+  waiting->show_graph({}, load(file, {}));
+  expect_to_fill_screen(*waiting);
 }
 
 TEST_F(ScreenFit, AWindowThatGrowsInACornerStaysOnTheScreen) {
@@ -189,12 +219,19 @@
   choice.size = QSize(250, 150);
   MainWindow* const kurv = window_with(table(), choice);
   EXPECT_TRUE(fits(*kurv));
-  // The window's top-left corner is put 280 by 240 pixels from the screen's bottom-right corner.
-  // That is too little room for the 450 by 250 plot of the next file, so growing in place would
-  // cross the screen's edge.
-  kurv->move(kurv->screen()->availableGeometry().bottomRight() - QPoint(280, 240));
-  QTest::qWait(100);
+  move_to_corner(*kurv);
   EXPECT_TRUE(kurv->open(graph_file_of({450, 250})));
+  EXPECT_TRUE(fits(*kurv));
+}
+
+// The graph may come long after the user has moved the window.
+TEST_F(ScreenFit, AWaitingWindowInACornerStaysOnTheScreenWhenItsGraphComes) {
+  const std::string file = graph_file_of({450, 250});
+  MainWindow* const kurv = waiting_window(QSize(250, 150));
+  EXPECT_TRUE(fits(*kurv));
+  move_to_corner(*kurv);
+  // The graph has a size of its own, which is larger than the one that the window waits at.
+  kurv->show_graph({}, load(file, {}));
   EXPECT_TRUE(fits(*kurv));
 }
 
@@ -241,6 +278,25 @@
   kurv->open(table());
 }
 
+// These can be opened before there is a graph, over a window that is probably smaller than they
+// are.
+TEST_F(ScreenFit, TheDialogsOfAWaitingWindowFit) {
+  MainWindow* const kurv = waiting_window(QSize(250, 150));
+  EXPECT_TRUE(fits(*kurv));
+  expect_to_fit<QFileDialog>(kurv, "mnuOpen");
+  for (const char* entry : {"mnuGettingStarted", "mnuAbout"}) {
+    expect_to_fit<QMessageBox>(kurv, entry);
+  }
+  answer<ImportDialog>([](ImportDialog& dialog) {
+    EXPECT_TRUE(fits(dialog));
+    dialog.reject();
+  });
+  kurv->open(table());
+  // The file is missing, and the message about it holds its long name.
+  expect_message_to_fit();
+  EXPECT_FALSE(kurv->open(path((std::string(200, 'w') + ".csv").c_str())));
+}
+
 TEST_F(ScreenFit, TheFontDialogFits) {
   MainWindow* const kurv = window_of(table());
   EXPECT_TRUE(fits(*kurv));
